The read-only status of the lives service is meant to give the same answers as the settling reads without writing anything. Today the tests compare the two at just four forward steps of one service. None of those steps falls on the exact end of a free spell or a recovery period, and none reaches full lives.

Please extend the coverage to those three moments with expected values written out, and also to a clock set back and a service restarted on the same store. At each checked moment, the stored data must stay unchanged. A display relying on this status could otherwise show wrong lives unnoticed.

The comparison between `status` and the settling reads sits in the body of one loop. It records the stored values, takes the status, records the values again, and then compares four fields with `lives`, `hasInfiniteLives`, `infiniteSecondsLeft` and `secondsToNextLife`. That is the right check, but it can only be used where it stands. A test about a clock set back or a restart would have to copy all of it.

The steps of the loop are 30, 60, `life - 50` and 100 seconds, which add up to 30, 90, 1840 and 1940 seconds. The spell lasts 60 seconds and the recovery period 1800, so every sample lies well to one side of each boundary. The loop starts from one life and gains one, so it also never sees `status` stop at the maximum of 5. An error of one comparison, such as treating a spell with 0 seconds left as still running, could pass here if it were present in `status` alone.

The clock going backwards matters most to me. The header says that such a step counts as zero. `status` has to apply that rule by itself, because it does not write, and the test that sets the clock back a day looks at the settling reads. Suppose 800 seconds of a spell are left and the clock moves by -86400. A `status` that subtracted the raw step would report 87200 seconds, while `infiniteSecondsLeft` would still say 800. As things stand, no check in that test would notice the difference.

A restart is the other natural place. A display may well ask for the status before anything else has called the new service, so the answer has to come from the stored state and the time elapsed since it was written. The restart test begins with `restarted.lives()`, which settles that elapsed time. I want `status` to be asked first, both for the service started later and for the one started after the clock has gone back 5000 seconds.

I move the comparison into the fixture as `checkStatus`, which takes the service and a short description of the moment. Taking the service as a parameter is necessary, because the restart test builds its own instances next to the fixture's `lives`. Copying the loop body into each test would also work, but its order is easy to get wrong. If a settling read came before `status`, it could bring the store up to date and hide a difference. With one helper, that order and the comment explaining it stay in one place.

Recording the store becomes a second small helper, `storedValues`. It lists the keys afresh on each call, so a key that `status` added would show up just as a changed value does. I also put the key name into each entry. At present an entry holds the text and the integer reading without the key, so a failure shows values without saying where they belong. The helper uses the same `keys`, `getString` and `getInt` calls as the loop, so it asks nothing new of the profile store.

Agreement alone is not enough, because `status` and the reads probably share the calculation that brings the state forward, and they could then be wrong together. For that reason `checkStatus` returns the status, and the new tests compare it with plain numbers. With one life and a spell of one minute, the status at 60 seconds must show 1 life, no spell, 0 seconds of it left and `life - 60`, that is 1740 seconds, to the next life. At 1800 seconds it must show 2 lives and a whole period of 1800 seconds to go.

For the maximum, I set 3 lives and let ten periods pass without a call in between. Simple counting would give 13, whereas the status must say 5 lives and 0 seconds to the next one. The missing call in between is deliberate, since `status` then has to cover the whole absence in a single step instead of starting from a state that a read has already capped.

I leave one value unpinned. The header gives 0 seconds to the next life when the lives are full, yet during a spell the count reads as full while the stored count may be lower. Which number is right at that point is not something these tests should decide, so inside a spell I only require `toNextLife` to match `secondsToNextLife`. All times are whole seconds, which avoids rounding questions when progress is stored and read back.

The loop keeps its four steps and loses no comparison, because each one now runs inside `checkStatus`. The description goes through `SCOPED_TRACE`, so every failed comparison in the helper names its moment, where today only the store comparison carries the step. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly. No production code has to change, as the expectations follow from the documented behaviour of the service.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using engine::LivesService;
 using engine::ManualClock;
 using engine::ProfileStore;
@@ -22,6 +25,30 @@
     std::unique_ptr<ProfileStore> store = ProfileStore::inMemory();
     ManualClock clock;
     LivesService lives{*store, clock};
+
+    // Every stored key with its value, read both as text and as a number. The keys are listed
+    // afresh on each call, so an added key shows as well as a changed value.
+    std::vector<std::string> storedValues() const {
+        std::vector<std::string> values;
+        for (const std::string& k : store->keys())
+            values.push_back(k + "=" + store->getString(k) + "|" + std::to_string(store->getInt(k)));
+        return values;
+    }
+
+    // Checks that `status` writes nothing and agrees with the settling reads, and returns it.
+    LivesService::Status checkStatus(LivesService& service, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> before = storedValues();
+        // Must come before the settling reads below, which could bring the store up to date and
+        // hide a difference.
+        const LivesService::Status s = service.status();
+        EXPECT_EQ(storedValues(), before);
+        EXPECT_EQ(s.lives, service.lives());
+        EXPECT_EQ(s.infinite, service.hasInfiniteLives());
+        EXPECT_DOUBLE_EQ(s.infiniteLeft, service.infiniteSecondsLeft());
+        EXPECT_DOUBLE_EQ(s.toNextLife, service.secondsToNextLife());
+        return s;
+    }
 };
 
 } // namespace
@@ -112,6 +139,7 @@
     double toNext = lives.secondsToNextLife();
     double infinite = lives.infiniteSecondsLeft();
     clock.advance(-86400);
+    checkStatus(lives, "clock set back a day");
     EXPECT_EQ(lives.lives(), 5);
     EXPECT_DOUBLE_EQ(lives.secondsToNextLife(), toNext);
     EXPECT_DOUBLE_EQ(lives.infiniteSecondsLeft(), infinite);
@@ -132,6 +160,7 @@
 
     clock.advance(life);
     LivesService restarted(*store, clock);
+    checkStatus(restarted, "restarted later");
     EXPECT_EQ(restarted.lives(), 2) << "time passed while the game was closed counts";
     EXPECT_FALSE(restarted.hasInfiniteLives());
 
@@ -139,6 +168,7 @@
     // neither the life nor those 100 s.
     clock.advance(-5000);
     LivesService restartedEarlier(*store, clock);
+    checkStatus(restartedEarlier, "restarted with the clock set back");
     EXPECT_EQ(restartedEarlier.lives(), 2);
     EXPECT_DOUBLE_EQ(restartedEarlier.secondsToNextLife(), life - 100);
 }
@@ -150,20 +180,30 @@
     // after it, then past the first life regained.
     for (double step : {30.0, 60.0, life - 50, 100.0}) {
         clock.advance(step);
-        const std::vector<std::string> keys = store->keys();
-        std::vector<std::string> before;
-        for (const std::string& k : keys) before.push_back(store->getString(k) + "|" + std::to_string(store->getInt(k)));
-        // Must come before the settling reads below, which could bring the store up to date and
-        // hide a difference.
-        const LivesService::Status s = lives.status();
-        // The keys are listed afresh here, so a key added by `status` would show as well as a
-        // changed value.
-        std::vector<std::string> after;
-        for (const std::string& k : store->keys()) after.push_back(store->getString(k) + "|" + std::to_string(store->getInt(k)));
-        EXPECT_EQ(after, before) << "after " << step << " s";
-        EXPECT_EQ(s.lives, lives.lives());
-        EXPECT_EQ(s.infinite, lives.hasInfiniteLives());
-        EXPECT_DOUBLE_EQ(s.infiniteLeft, lives.infiniteSecondsLeft());
-        EXPECT_DOUBLE_EQ(s.toNextLife, lives.secondsToNextLife());
+        checkStatus(lives, "after a step of " + std::to_string(step) + " s");
     }
 }
+
+TEST_F(Lives, StatusChangesAtTheExactEndOfASpellAndOfAPeriod) {
+    lives.setLives(1);
+    lives.giveInfiniteLives(1);
+    clock.advance(60);
+    const LivesService::Status ended = checkStatus(lives, "end of the spell");
+    EXPECT_EQ(ended.lives, 1);
+    EXPECT_FALSE(ended.infinite);
+    EXPECT_DOUBLE_EQ(ended.infiniteLeft, 0);
+    EXPECT_DOUBLE_EQ(ended.toNextLife, life - 60);
+    clock.advance(life - 60);
+    const LivesService::Status regained = checkStatus(lives, "end of the period");
+    EXPECT_EQ(regained.lives, 2);
+    EXPECT_DOUBLE_EQ(regained.toNextLife, life);
+}
+
+TEST_F(Lives, StatusStopsAtTheMaximumAfterALongAbsence) {
+    lives.setLives(3);
+    // Nothing is read in between, so `status` has to cover all ten periods in one step.
+    clock.advance(10 * life);
+    const LivesService::Status s = checkStatus(lives, "after ten periods");
+    EXPECT_EQ(s.lives, 5);
+    EXPECT_EQ(s.toNextLife, 0);
+}
